The preview-then-save tests can pass for the wrong reason. The counting server reports only how often the file's head was sent, so a save that asks for the rest twice goes unnoticed. The cap test accepts any LinkVideoError, and would pass even if the preview had kept no head. Please make the tests state where every answer of a preview and its save starts, and make the cap test require a too-large failure with the kept head in use. Also cover a file of exactly the cap, and a second save after one preview.

CountingFileServer exists so that the tests can see what a preview and the save after it cost the server. What it records is narrower than that: the handler increments m_headServed[i] only while i is below kHead, and headSends() returns the largest of those counts. Everything past the head is sent without leaving a trace.

That matters for the main test, whose unchanged cases expect headSends to be 1. Suppose the save asks for the rest of the file, drops the answer and asks for the same rest again. The preview's answer starts at 0, and both of the save's answers start at kHead. The counting loop does not run for either of the last two, so headSends() is still 1. The saved file is still right, and the case passes although the rest has crossed the network twice.

The cap test has a different hole. It serves a file of 2 * kHead bytes, makes a preview, and then expects a download with a cap of 2 * kHead - 1 to throw LinkVideoError. Its name says that the kept head counts against the cap, but nothing in it shows that a head was kept. If the preview kept none, the save would ask for the whole file, which is one byte over the cap, and the download should throw just the same.

The expected type is also too wide. LinkVideoError covers network failures, refused links and bodies that are not a video, as well as a body over the cap. EXPECT_THROW with only the class name accepts any of them, so a transfer that broke for an unrelated reason would look like a working cap. The error has a kind(), and Case::TooLarge is the one that the test means.

For the first hole I want the server to note where each answer began, in order of arrival. The handler already computes first for both the ranged and the whole answer, so one push_back of that value is enough. A new answerStarts() returns the list under the same mutex as headSends(). For the repeated rest above, the list is 0, kHead, kHead, while the case expects 0, kHead, and the comparison fails as it should.

I considered counting every byte of the file instead of only the head. The peak would then catch a repeated rest in the unchanged cases, but it would say less in the others. When the file changes between preview and save, the two versions can differ in length, and one number cannot tell a refused rest followed by the whole file from two whole files. The ordered starts separate these directly, and they are easy to read in a failure message.

I also considered recording the end of each answer. The starts are enough here, because the saved bytes are already compared with what the server serves, so an answer that stopped early would show up there. Leaving the ends out also keeps the expectations free of the exact form in which the rest is requested, open-ended or with an explicit last byte.

The expected lists follow from the documented behaviour. An unchanged file gives 0 for the preview and kHead for the save. A server that ignores ranges gives 0 twice, because a 200 answer is not a head that can be continued. For a changed file the server ignores If-Range and answers the request for the rest with a 206 of the new file. The downloader must refuse that and ask again for the whole, which gives 0, kHead, 0. The headSends column stays as it is beside the new one, so no present check is lost.

In the cap test I replace EXPECT_THROW with a try block that stores the kind of a caught LinkVideoError in an optional, and I compare it with the expected case. Any other exception type still escapes and fails the test. After each download the test also expects headSends() to be 1. If no head was kept, the save would have the server send the head again, the count would be 2, and the test would fail where today it passes.

I deliberately check headSends() there and not the list of starts. A downloader that knows the total from the kept head could reasonably refuse an oversized file before asking for the rest at all. The test is about the cap and about the head being in use, and a count of 1 holds whether or not that request for the rest is made.

The cap also deserves its other side. With only the failing value, a downloader that counted the head twice would still throw at 2 * kHead - 1 and look correct. So the same file is saved once more with a cap of exactly 2 * kHead. That must succeed, leave the file in place and give the same bytes. Together the two values pin the limit to the whole file's length, while the failing one still checks that no file is left behind.

One more property becomes worth stating now that the starts are known. KeptMediaHead is documented as taken out by whoever uses it, so one preview should help one save. A new test makes a preview and then saves the same video twice, into two names in one folder. Both files must equal what the server has, and the starts must be 0, kHead, 0: the first save continues the head, and the second fetches the whole file. A head that lingered would give kHead as the last start.

That third test needs the same ResolvedLinkVideo that the other two already spell out separately, so I move its construction into a small function, clipAskedWith, which takes the header fields. The main test keeps its Referer and the other two pass none. The address, file name and content type stay the same, so the requests do not change. Each cap case makes its own server, so the counts of one case cannot leak into the next.

The kept head is probably process-wide state, which is why each of these tests makes its own preview before it saves: a new head replaces whatever an earlier case left. Only test code changes here, and the downloader and the preview keep their behaviour. What I rely on from them is that a cap equal to the file's length is allowed, and that a body over the cap is reported as TooLarge. Both fit the declared meaning of maxBytes and tooLarge, and the test will now hold them to it.

@@ -38,7 +38,7 @@
 }
 
 // Serves one file, answering a Range with a 206 (or ignoring it), never looking at If-Range,
-// and counts how often each byte of the file's head was sent.
+// counts how often each byte of the file's head was sent, and notes where each answer began.
 class CountingFileServer {
 public:
     CountingFileServer()
@@ -58,6 +58,7 @@
             }
             for (std::size_t i = first; i <= last && i < std::size_t(kHead); ++i)
                 ++m_headServed[i];
+            m_answerStarts.push_back(std::int64_t(first));
             if (!m_etag.empty())
                 response.set_header("ETag", m_etag);
             response.set_content_provider(
@@ -79,6 +80,13 @@
         m_honoursRange = honoursRange;
     }
 
+    // The position in the file at which each answer began, in order of arrival.
+    std::vector<std::int64_t> answerStarts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answerStarts;
+    }
+
     // The most times any byte of the head was sent.
     int headSends() const
     {
@@ -94,7 +102,17 @@
     std::string m_etag;
     bool m_honoursRange = true;
     std::vector<int> m_headServed = std::vector<int>(std::size_t(kHead), 0);
+    std::vector<std::int64_t> m_answerStarts;
 };
+
+// The video that the server serves, asked for with these header fields.
+ResolvedLinkVideo clipAskedWith(const HeaderMap &headers)
+{
+    return {.mediaURL = *WebUrl::parse("https://cdn.example.com/clip.mp4"),
+            .httpHeaders = headers,
+            .suggestedFilename = "clip.mp4",
+            .contentType = "public.mpeg-4"};
+}
 
 TEST(PreviewThenSave, HeadIsFetchedOnceAndTheSavedFileIsWhatTheServerServes)
 {
@@ -108,17 +126,15 @@
         std::string atSave; // the file the server has when the save asks; empty when unchanged
         std::string etagAtSave;
         int headSends;
+        std::vector<std::int64_t> answerStarts; // the preview's answer first, then the save's
     } cases[] = {
-        {"unchanged, tagged", true, "\"v1\"", {}, "\"v1\"", 1},
-        {"unchanged, untagged", true, {}, {}, {}, 1},
-        {"server ignores ranges", false, "\"v1\"", {}, "\"v1\"", 2},
-        {"changed, new tag", true, "\"v1\"", sameLength, "\"v2\"", 2},
-        {"changed length, untagged", true, {}, longer, {}, 2},
+        {"unchanged, tagged", true, "\"v1\"", {}, "\"v1\"", 1, {0, kHead}},
+        {"unchanged, untagged", true, {}, {}, {}, 1, {0, kHead}},
+        {"server ignores ranges", false, "\"v1\"", {}, "\"v1\"", 2, {0, 0}},
+        {"changed, new tag", true, "\"v1\"", sameLength, "\"v2\"", 2, {0, kHead, 0}},
+        {"changed length, untagged", true, {}, longer, {}, 2, {0, kHead, 0}},
     };
-    const ResolvedLinkVideo video{.mediaURL = *WebUrl::parse("https://cdn.example.com/clip.mp4"),
-                                  .httpHeaders = {{"Referer", "https://www.example.com/post/1"}},
-                                  .suggestedFilename = "clip.mp4",
-                                  .contentType = "public.mpeg-4"};
+    const ResolvedLinkVideo video = clipAskedWith({{"Referer", "https://www.example.com/post/1"}});
     for (const auto &c : cases) {
         CountingFileServer server;
         server.serve(first, c.etag, c.honoursRange);
@@ -131,24 +147,61 @@
         WebVideoDownloader().download(video, target, 64 * kHead, {}, CancellationToken());
         EXPECT_TRUE(bytesOf(target) == saved) << c.name;
         EXPECT_EQ(server.headSends(), c.headSends) << c.name;
-    }
-}
-
-TEST(PreviewThenSave, KeptHeadCountsAgainstTheCap)
+        EXPECT_EQ(server.answerStarts(), c.answerStarts) << c.name;
+    }
+}
+
+TEST(PreviewThenSave, KeptHeadServesOneSave)
 {
     const std::string file = paddedVideo(2 * kHead, 'a');
     CountingFileServer server;
     server.serve(file, "\"v1\"", true);
-    const ResolvedLinkVideo video{.mediaURL = *WebUrl::parse("https://cdn.example.com/clip.mp4"),
-                                  .httpHeaders = {},
-                                  .suggestedFilename = "clip.mp4",
-                                  .contentType = "public.mpeg-4"};
+    const ResolvedLinkVideo video = clipAskedWith({});
     ASSERT_TRUE(SavePipeline::videoPreviewFrame(video.mediaURL, {}, CancellationToken()));
 
     const TempDir folder;
-    const QString target = folder.path() + QStringLiteral("/clip.mp4");
-    EXPECT_THROW(WebVideoDownloader().download(video, target, 2 * kHead - 1, {}, CancellationToken()), LinkVideoError);
-    EXPECT_FALSE(QFile::exists(target));
+    for (const char *name : {"first.mp4", "second.mp4"}) {
+        const QString target = folder.filePath(name);
+        WebVideoDownloader().download(video, target, 64 * kHead, {}, CancellationToken());
+        EXPECT_TRUE(bytesOf(target) == file) << name;
+    }
+    // The first save took the head, so the second one asks for the whole file.
+    EXPECT_EQ(server.answerStarts(), (std::vector<std::int64_t>{0, kHead, 0}));
+}
+
+TEST(PreviewThenSave, KeptHeadCountsAgainstTheCap)
+{
+    const std::string file = paddedVideo(2 * kHead, 'a');
+    const ResolvedLinkVideo video = clipAskedWith({});
+    const struct {
+        const char *name;
+        std::int64_t cap;
+        std::optional<LinkVideoError::Case> failure; // none when the file fits
+    } cases[] = {
+        {"one byte over the cap", 2 * kHead - 1, LinkVideoError::Case::TooLarge},
+        {"exactly the cap", 2 * kHead, {}},
+    };
+    for (const auto &c : cases) {
+        CountingFileServer server;
+        server.serve(file, "\"v1\"", true);
+        ASSERT_TRUE(SavePipeline::videoPreviewFrame(video.mediaURL, {}, CancellationToken())) << c.name;
+
+        const TempDir folder;
+        const QString target = folder.path() + QStringLiteral("/clip.mp4");
+        std::optional<LinkVideoError::Case> failure;
+        try {
+            WebVideoDownloader().download(video, target, c.cap, {}, CancellationToken());
+        } catch (const LinkVideoError &error) {
+            failure = error.kind();
+        }
+        EXPECT_TRUE(failure == c.failure) << c.name;
+        EXPECT_EQ(QFile::exists(target), !c.failure.has_value()) << c.name;
+        if (!c.failure) {
+            EXPECT_TRUE(bytesOf(target) == file) << c.name;
+        }
+        // Without a kept head the save would have the head sent a second time.
+        EXPECT_EQ(server.headSends(), 1) << c.name;
+    }
 }
 
 } // namespace
